In TKombiArrayExtendBuffer, IsNumber, GetNumber and GetText each check for a missing cell and spell out their own fallback value. State what a missing cell looks like once, so the three answers cannot drift apart. Callers must get the same results as today.

ReadCell returns a null pointer when the column lies outside the row or when the reader stands on no row. IsNumber, GetNumber and GetText therefore each test the pointer and supply a fallback of their own: false, 0.0 and an empty string. Together these fallbacks describe one thing, a text cell holding "" whose number is 0, but that description is spread over three functions. Anyone who adds a getter or changes a fallback has to keep them consistent by hand.

A default-constructed TKombiCell is already exactly that cell, because its defaults are an empty Text, Number 0.0 and Kind 0. I let ReadCell return the address of one constant cell, NoCell, instead of nullptr, and each getter then reads its field directly. A helper that takes a fallback argument would remove the repeated test, but the three fallback values would still sit in three places. NoCell is const and ReadCell returns a pointer to const, so the getters cannot alter the shared object, and several buffers can use it at once.

With a Stride of 2 and the reader on a row, GetNumber(2) gets nullptr from ReadCell today and falls back to 0.0. Afterwards it reads NoCell.Number, which is also 0.0. IsNumber(-1) is false today because the pointer is null, and it stays false because NoCell.Kind is 0 and not 1. Calls made while Reading() is false take the same path, so GetText(0) before the first NextRead still gives an empty string. For a column inside the current row, ReadCell still returns ReadSlot() + col, so those results do not change.

The recorder asks IsNumber before it formats GetNumber, and it needs no change. The signatures stay as they are, but ReadCell now has to return a valid pointer on both paths, so I say that in its comment. A test should pin down all three getters for column -1, for a column equal to the width, and for a valid column before the first NextRead and after the last one.

@@ -13,6 +13,9 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// What the reader gets where its row has no cell: a text cell holding "", with the number 0.
+const TKombiCell NoCell{};
 
 // A side needs at least one slot: the landing place of a dropped item.
 int AtLeastOne(int n)
@@ -297,25 +300,24 @@
 {
     // Reading also rejects calls before the first NextRead and after the last one, when no slot is
     // current.
+    // Rejected calls get NoCell, never a null pointer, so the getters use the result without a
+    // check.
     if (col < 0 || col >= Stride || !Reading())
-        return nullptr;
+        return &NoCell;
     return ReadSlot() + col;
 }
 
 bool TKombiArrayExtendBuffer::IsNumber(int col) noexcept
 {
-    const TKombiCell* cell = ReadCell(col);
-    return cell && cell->Kind == 1;
+    return ReadCell(col)->Kind == 1;
 }
 
 double TKombiArrayExtendBuffer::GetNumber(int col) noexcept
 {
-    const TKombiCell* cell = ReadCell(col);
-    return cell ? cell->Number : 0.0;
+    return ReadCell(col)->Number;
 }
 
 std::string TKombiArrayExtendBuffer::GetText(int col)
 {
-    const TKombiCell* cell = ReadCell(col);
-    return cell ? cell->Text : std::string();
-}
+    return ReadCell(col)->Text;
+}
